A result in the SARIF log says where a finding is only by line, column and byte offset, by its path if it has one, and by its message. When someone inserts a line above a finding, its position changes, and the log offers no stable value by which a code review tool can match it with the finding of the previous run. Old findings may then show up as new. Please give each result a partial fingerprint, as SARIF provides for, that survives moved lines and changed indentation and still distinguishes equal findings within one file. The existing properties keep their values.

A result carries `ruleId`, `ruleIndex`, `level`, `message` and `locations`. The region inside the location consists of `startLine`, `startColumn`, `endColumn`, `byteOffset` and `byteLength`, and at least the line and the byte offset change as soon as somebody inserts a line above the finding. Nothing in the result is meant to identify the finding independently of its position.

That matters because the log is made for code review tools and editors, and `app/checkcommand.cpp` prints it as a whole after adding the findings. A tool that compares two logs has to decide which results are old and which are new. SARIF has the `partialFingerprints` property for this purpose: an object whose keys name a way of computing a fingerprint and whose values are strings. I want to fill it in, because the program knows more about a finding than a reader can reconstruct from coordinates.

The first question is what identifies a finding. The kind belongs in it, because two kinds can blame the same place. The best description of the place is `finding.path`, for example `states["a"].onEntry.[0]`, which does not care about lines at all. The blamed text belongs in it too, because one action can contain two undeclared names under the same path, and these are different findings.

The path is empty when no value is to blame, which is probably the case for text that is not valid JSON. For those findings I fall back on the source line, without the whitespace at its ends. Trimming matters because re-indenting a definition should not make an old finding look new. The weakness is a definition written on one long line, where any change to the line changes the fingerprint of a finding without a path. I accept that, since such a finding offers nothing better to hold on to.

I leave the message out of the fingerprint. Its wording may be improved in a later version, and then every fingerprint would change although the definitions did not. I also leave out the file name, because the result already states it in its location, and the same file may be given as a relative path on one machine and as an absolute one on another. A tool can combine the two itself.

The blamed text needs the same clamping that `regionOf()` does today. There, the end is the smaller of `finding.column + finding.length` and one past the line, and `std::max` keeps it from lying before the start. I move this calculation into `endColumnOf()`, so that the region and the fingerprint agree on where the blamed part ends. The value passed to `characterColumn()` for `endColumn` stays the same expression, so the region does not change.

With a line of 10 bytes, column 8 and length 5, `endColumnOf()` gives 11, as the comment in `regionOf()` already says. `blamedText()` then takes 3 bytes from index 7, which are the last three bytes of the line. If the column lies beyond the line, the end equals the column and the text is empty. The start still has to be clamped to the size of the line, because `substr()` throws when its position is past the end.

The three parts are joined with a zero byte between them, so that characters cannot slide from one part into the next and give the same input. I hash the bytes as they are, before any conversion to `QString`, because text that is not UTF-8 would otherwise collapse into replacement characters and different texts could become equal. `QCryptographicHash::hash()` with SHA-256 comes from Qt, which this code already uses, and its hexadecimal form is plain ASCII. `std::hash` would be the wrong tool, since its values may differ between standard libraries and even between runs.

Take a finding of kind `undeclaredName` with the path `states["a"].onEntry.[0]` that blames `x` on line 12. After two lines are inserted above it, it sits on line 14. Under the present lines the two logs say `startLine` 12 and 14, and the byte offset differs as well, with no property that ties the two results together. Under the new lines both results also carry the same value under `findingHash/v1`, because neither the line, the column nor the offset enters the hash.

Equal findings remain a problem. In the line `n=x+x`, two findings of the same kind and path can blame `x` at columns 3 and 5, each with length 1. All three parts are equal, so the hashes are equal, and a tool could merge the two into one. I therefore append a number from 1 to the hash, which makes the first value end in `:1` and the second in `:2`. If the first of the two is fixed, the remaining one becomes `:1`, so the count of open findings is still right even though the tool may consider the other one fixed.

The number has to count per file. If it ran across the whole log, one more finding in the first file could shift the numbers in the second, although nobody touched that one. So `numbered()` uses the URI together with the hash as the key of its map. It reads the URI back out of the result's location, and the keys it follows there must match the nesting that `add()` writes.

I could number in `add()` instead, but `m_results` is the only record of earlier results, so each call would have to search it again. A counter kept between calls would need a new member in the class, which I would rather leave alone. Numbering in `text()` takes one pass. It works on a copy and leaves `m_results` with the bare hashes, so calling `text()` twice gives the same numbers both times.

The key ends in `/v1` because the recipe is now something that tools store between runs. If the parts ever change, the key has to change with them, so that values from two recipes are not compared. `add()` and `numbered()` both need the key, which is why it comes from one function, `fingerprintKey()`.

A test should add the same finding to two logs with a different line, offset and indentation, and expect equal fingerprints. It should do that once with a path and once without, and check that another kind or another blamed text gives a different value. Two equal findings in one file should end in `:1` and `:2`, while the same finding in two files should end in `:1` in both. It is also worth pinning a column beyond the end of the line and an empty source line, since those exercise the clamping. An existing test that compares a whole result object would notice the additional property, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a SARIF log with Qt's JSON classes. add() turns each finding into a result with a
- * physical location, plus a logical location when the finding has a path. addFailure() collects
- * tool notifications. text() wraps both arrays in one run whose driver lists one rule per finding
+ * physical location, plus a logical location when the finding has a path, and with a partial
+ * fingerprint that leaves line numbers out, so that readers can match the finding with the same
+ * one in another log. addFailure() collects tool notifications. text() numbers the fingerprints
+ * that are equal within a file, wraps both arrays in one run whose driver lists one rule per finding
  * kind, and writes the log as one JSON line. A result's ruleIndex is the kind's numeric value,
  * which matches a place in rules when findingKinds() lists the kinds in that order.
  */
@@ -11,14 +13,27 @@
 #include "statechart/check/finding.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 QString string(std::string_view words)
 {
     return QString::fromUtf8(words.data(), static_cast<int>(words.size()));
+}
+
+/// Without the white space at both ends.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 QJsonObject message(std::string_view words)
@@ -53,15 +68,28 @@
                    before, [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; });
 }
 
-QJsonObject regionOf(const Finding& finding)
+/// From 1, in bytes, of the column after the blamed part of the line.
+std::size_t endColumnOf(const Finding& finding)
 {
     // The end is clamped to one past the line, so a length that runs over the line stops there; a
     // line of 10 bytes with column 8 and length 5 gives 11. The max below keeps the end from lying
     // before the start.
     const std::size_t end = std::min(finding.column + finding.length, finding.sourceLine.size() + 1);
+    return std::max(finding.column, end);
+}
+
+/// What the finding blames, as far as it stands on the finding's line.
+std::string_view blamedText(const Finding& finding)
+{
+    const std::size_t start = std::min(finding.column - 1, finding.sourceLine.size());
+    return finding.sourceLine.substr(start, endColumnOf(finding) - finding.column);
+}
+
+QJsonObject regionOf(const Finding& finding)
+{
     return {{QStringLiteral("startLine"), static_cast<qint64>(finding.line)},
             {QStringLiteral("startColumn"), characterColumn(finding.sourceLine, finding.column)},
-            {QStringLiteral("endColumn"), characterColumn(finding.sourceLine, std::max(finding.column, end))},
+            {QStringLiteral("endColumn"), characterColumn(finding.sourceLine, endColumnOf(finding))},
             {QStringLiteral("byteOffset"), static_cast<qint64>(finding.offset)},
             {QStringLiteral("byteLength"), static_cast<qint64>(finding.length)}};
 }
@@ -76,6 +104,53 @@
         array.append(QJsonObject{{QStringLiteral("id"), string(info.name)},
                                  {QStringLiteral("shortDescription"), message(info.summary)},
                                  {QStringLiteral("defaultConfiguration"), configuration}});
+    }
+    return array;
+}
+
+/// Names the way in which fingerprintOf() and numbered() work. Readers keep fingerprints between runs, so
+/// another way needs another version here.
+QString fingerprintKey()
+{
+    return QStringLiteral("findingHash/v1");
+}
+
+/// The same for a finding whose line has moved or is indented differently.
+QString fingerprintOf(const Finding& finding)
+{
+    // The kind, the place and the blamed text, as bytes with a zero byte between them. A finding
+    // without a path is placed by the words of its line.
+    std::string identity(infoOf(finding.kind).name);
+    identity += '\0';
+    identity += finding.path.empty() ? trimmed(finding.sourceLine) : std::string_view(finding.path);
+    identity += '\0';
+    identity += blamedText(finding);
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(identity), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
+}
+
+/// The URI in the location that SarifLog::add() gave to a result.
+QString uriIn(const QJsonObject& result)
+{
+    const QJsonObject location = result.value(QStringLiteral("locations")).toArray().at(0).toObject();
+    const QJsonObject physical = location.value(QStringLiteral("physicalLocation")).toObject();
+    return physical.value(QStringLiteral("artifactLocation")).toObject().value(QStringLiteral("uri")).toString();
+}
+
+/// The results, with a number from 1 after each fingerprint that tells equal ones in one file apart.
+QJsonArray numbered(const QJsonArray& results)
+{
+    const QString property = QStringLiteral("partialFingerprints");
+    std::map<std::pair<QString, QString>, int> counts;
+    QJsonArray array;
+    for (const auto& value : results) {
+        QJsonObject result = value.toObject();
+        const QString hash = result.value(property).toObject().value(fingerprintKey()).toString();
+        const int number = ++counts[std::make_pair(uriIn(result), hash)];
+        const QString fingerprint = QStringLiteral("%1:%2").arg(hash).arg(number);
+        result.insert(property, QJsonObject{{fingerprintKey(), fingerprint}});
+        array.append(result);
     }
     return array;
 }
@@ -96,6 +171,8 @@
     }
     m_results.append(QJsonObject{{QStringLiteral("ruleId"), string(infoOf(finding.kind).name)},
                                  {QStringLiteral("ruleIndex"), static_cast<int>(finding.kind)},
+                                 {QStringLiteral("partialFingerprints"),
+                                  QJsonObject{{fingerprintKey(), fingerprintOf(finding)}}},
                                  {QStringLiteral("level"), level(finding.severity)},
                                  {QStringLiteral("message"), message(finding.text)},
                                  {QStringLiteral("locations"), QJsonArray{location}}});
@@ -122,7 +199,7 @@
     const QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
                           {QStringLiteral("invocations"), QJsonArray{invocation}},
                           {QStringLiteral("columnKind"), QStringLiteral("unicodeCodePoints")},
-                          {QStringLiteral("results"), m_results}};
+                          {QStringLiteral("results"), numbered(m_results)}};
     const QJsonObject log{{QStringLiteral("version"), QStringLiteral("2.1.0")},
                           {QStringLiteral("runs"), QJsonArray{run}}};
     return jsonLine(log) + "\n";
